The tests for file handles, line iteration and whole-file reads work almost entirely on ordinary disk files. Linked files, where a name stands for a range of bytes inside a container file, are not exercised at all, and string files are only tried through the whole-file helpers. A mistake in where a linked file starts or ends, or in whether the link or the disk file wins, would go unnoticed here. Please cover linked files in handles, line iteration and whole-file reads, and string files through handles, including refused writes and undefining a string file.

The fixture already gives each test a FileNamespace called names, and every open goes through it. The tests make little use of that. Near the end of the whole-file test, DefineStringFile supplies a name that cannot be written, but RegisterLinkedFile is called nowhere. A linked name resolves to a window of a container file, and that window has its own start and end, so it deserves its own expectations.

The seek test shows the gap well. It finishes with Seek(3) on a plain file holding "0123456789" and expects '3'. In a plain file, position 3 of the handle is also byte 3 of the host file. A stream that forgot to add a window's offset would still pass, and so would one that took its length from the whole host file.

The same is true of line iteration. The present test ends by checking that the iterator is closed and that Next keeps returning nothing, but its last line ends where the disk file ends. Nothing distinguishes stopping at the end of the file from stopping at the end of a window with more bytes after it. The whole-file test has the same blind spot, since its reads are never of a linked name.

I want one helper in the fixture rather than five copies of the setup. LinkWindow takes a name and three strings: the bytes before the window, the window itself and the bytes after it. It writes all three to one container file and registers the link with before.size() as the offset and bytes.size() as the size. Deriving both numbers from the strings means a test cannot get them wrong by miscounting.

The helper registers the link under dir / name, the same full path that OpenHandle builds. This lets the new tests use OpenHandle as it stands, with no second opening helper for bare names. It also keeps the container under a different name, with ".container" appended, so the linked name has no disk file of its own unless a test creates one. If the link were ignored, a read would fail instead of quietly finding the right bytes.

An alternative is to call FileStream::OpenHostWindow and wrap the result in a FileHandle or FileLineIterator. That would test the window but skip the name lookup, which is half of what a script relies on when it opens a linked file. Going through the namespace covers both, and it is the only route that the whole-file helpers offer, because they take a name.

For seeking, I surround "0123456789" with "abcd" and "efgh", so the container is 18 bytes long and the window starts at offset 4. The handle must report a length of 10, and Seek(-1) must land on 10. ReadChr there must give ERR_READRANGE even though 'e' follows in the container, and Seek(11) must give ERR_SEEK. Seek(4) followed by ReadChr must then give '4'. A handle that ignored the offset would read '0' at that position, so the value picks out that fault directly.

ReadLine on a handle gets its own small test. The window is "a\r\nb" and the container goes on with "c\nd\n". The lines must be "a" and then "b", with the handle at its end and a further ReadLine returning ERR_READRANGE. If the reader searched for a line feed without respecting the window, the second line would come out as "bc". The carriage return in the first line also confirms that it is still dropped in a window.

The iterator needs the same treatment, because it is opened separately from FileHandle and works on the stream itself. Its container reads "zero\none\ntwo\nthree\n" and the window covers "one\ntw". The expected result is "one" and "tw", after which IsOpen is false. With a correct start but no end, the result would be "one", "two" and "three", so comparing the whole vector shows the fault at a glance. Reusing lines and got in the existing test keeps this short.

Precedence is the least obvious rule, and FileHandle::Open documents it as linked files first when reading. The test links "both.txt" to "linked" and then opens the same name in write mode. That must create a disk file containing "on disk" and leave the container as "<<linked>>". Checking the container's bytes matters, because a write that followed the link would damage data belonging to other linked files.

After that, opening "both.txt" for reading must give the window, not the disk file. The two contents differ in length as well as in text: "linked" has 6 bytes and "on disk" has 7. So Length alone tells which one was opened, and ReadString(7, text) must fail with ERR_READRANGE before ReadString(6, text) returns "linked". WriteChr on this handle is ERR_READONLY. Read-write mode does not consult the link, so its length must be 7.

String files need a handle test too. I define one with the bytes 1 and 2, then "text" and a line feed, 7 bytes in all. Both modes that write must be refused with ERR_WRITEFILE, and neither may set the pointer. With the handle open for reading, I undefine the name. FileNamespace promises that streams already open keep their bytes, so ReadShort must still give 258 and ReadLine must give "text". A fresh open of the same name must give ERR_READFILE. The short also shows that big-endian reading does not depend on the bytes coming from disk.

In the whole-file test, one linked read is enough. The window holds 'l', a zero byte and 'k' between "before" and "after", and the result must be exactly those 3 bytes. The embedded zero keeps the check in step with the string-typed helpers, which carry arbitrary bytes. I leave out a window that reaches past the end of its container: the window is documented as cut there, but what ReadWholeFile then returns still has to be checked, so I would rather not pin a guess.

The comment at the top says that the tests run on real files, which stops being the full story, so it has to mention linked windows and string files. The helper uses designated initialisers for LinkedFile, the same form that the namespace header gives in its own usage example. No production code needs to move, since each expectation follows from behaviour that the file layer already documents. The existing checks stay as they are, and the new ones come after them or in separate tests.

@@ -1,6 +1,7 @@
 /*
- * Tests FileHandle, FileLineIterator and the whole-file helpers on real files, each test with its
- * own scratch directory and FileNamespace. A handle is opened by name and mode into a unique_ptr,
+ * Tests FileHandle, FileLineIterator and the whole-file helpers on real files, on linked files
+ * (windows of a container file) and on string files, each test with its own scratch directory and
+ * FileNamespace. A handle is opened by name and mode into a unique_ptr,
  * which stays empty when opening fails. Reading from a write-only handle or writing to a read-only
  * one returns an error. Numbers go to disk big-endian, and a read that would pass the end fails
  * without moving the position.
@@ -25,6 +26,17 @@
     std::unique_ptr<FileHandle> handle;
     EXPECT_EQ(FileHandle::Open(dir / name, mode, handle, names), ERR_NONE) << name;
     return handle;
+  }
+  // Writes `before`, `bytes` and `after` to one container file and links `name` to the `bytes` part
+  // of it. No file called `name` is created, so only the link can make it readable.
+  void LinkWindow(const std::string& name, const std::string& before, const std::string& bytes,
+                  const std::string& after) {
+    const std::string container = dir / (name + ".container");
+    WriteBytes(container, before + bytes + after);
+    names.RegisterLinkedFile({.name = dir / name,
+                              .hostPath = container,
+                              .offset = before.size(),
+                              .size = bytes.size()});
   }
   ScratchDir dir;
   FileNamespace names;
@@ -141,6 +153,17 @@
   uint8_t byte;
   EXPECT_EQ(in->ReadChr(byte), ERR_NONE);
   EXPECT_EQ(byte, '3');
+  // On a linked file, positions count from the start of the window and stop at its end.
+  LinkWindow("w.bin", "abcd", "0123456789", "efgh");
+  auto window = OpenHandle("w.bin", kModeReadConstant);
+  EXPECT_EQ(window->Length(), 10);
+  EXPECT_EQ(window->Seek(-1), ERR_NONE);
+  EXPECT_EQ(window->Position(), 10);
+  EXPECT_EQ(window->ReadChr(byte), ERR_READRANGE) << "the container goes on, the window does not";
+  EXPECT_EQ(window->Seek(11), ERR_SEEK);
+  EXPECT_EQ(window->Seek(4), ERR_NONE);
+  EXPECT_EQ(window->ReadChr(byte), ERR_NONE);
+  EXPECT_EQ(byte, '4');
 }
 
 TEST_F(FileHandleTest, ReadWriteHandleOnExistingFileReadsSeeksAndAppends) {
@@ -164,6 +187,64 @@
   EXPECT_TRUE(rw->Eof());
 }
 
+TEST_F(FileHandleTest, LinkedFileIsReadInPlaceOfTheFileOnDisk) {
+  LinkWindow("both.txt", "<<", "linked", ">>");
+  // Links count for reading only: write mode creates the disk file and leaves the container alone.
+  auto out = OpenHandle("both.txt", kModeWriteConstant);
+  EXPECT_EQ(out->WriteString("on disk"), ERR_NONE);
+  out.reset();
+  EXPECT_EQ(ReadBytes(dir / "both.txt"), "on disk");
+  EXPECT_EQ(ReadBytes(dir / "both.txt.container"), "<<linked>>");
+
+  auto in = OpenHandle("both.txt", kModeReadConstant);
+  EXPECT_EQ(in->Length(), 6);
+  std::string text;
+  EXPECT_EQ(in->ReadString(7, text), ERR_READRANGE);
+  EXPECT_EQ(in->ReadString(6, text), ERR_NONE);
+  EXPECT_EQ(text, "linked");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->WriteChr(1), ERR_READONLY);
+
+  // Read-write mode opens the 7 bytes on disk.
+  auto rw = OpenHandle("both.txt", kModeReadWriteConstant);
+  EXPECT_EQ(rw->Length(), 7);
+}
+
+TEST_F(FileHandleTest, ReadLineStopsAtTheEndOfALinkedFile) {
+  // The container's second line is "bc", but the window ends after the "b".
+  LinkWindow("w.txt", "x", "a\r\nb", "c\nd\n");
+  auto in = OpenHandle("w.txt", kModeReadConstant);
+  std::string line;
+  EXPECT_EQ(in->ReadLine(line), ERR_NONE);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(in->ReadLine(line), ERR_NONE);
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->ReadLine(line), ERR_READRANGE);
+}
+
+TEST_F(FileHandleTest, StringFileIsReadOnlyAndOutlivesItsName) {
+  const std::string name = names.DefineStringFile(std::string("\x01\x02text\n", 7), "s.bin");
+  std::unique_ptr<FileHandle> handle;
+  EXPECT_EQ(FileHandle::Open(name, kModeWriteConstant, handle, names), ERR_WRITEFILE);
+  EXPECT_EQ(FileHandle::Open(name, kModeReadWriteConstant, handle, names), ERR_WRITEFILE);
+  EXPECT_FALSE(handle);
+  ASSERT_EQ(FileHandle::Open(name, kModeReadConstant, handle, names), ERR_NONE);
+
+  // The open handle keeps the bytes, while the name itself no longer opens.
+  EXPECT_TRUE(names.UndefineStringFile(name));
+  std::unique_ptr<FileHandle> late;
+  EXPECT_EQ(FileHandle::Open(name, kModeReadConstant, late, names), ERR_READFILE);
+  EXPECT_EQ(handle->Length(), 7);
+  uint16_t shortValue;
+  EXPECT_EQ(handle->ReadShort(shortValue), ERR_NONE);
+  EXPECT_EQ(shortValue, 258);
+  std::string line;
+  EXPECT_EQ(handle->ReadLine(line), ERR_NONE);
+  EXPECT_EQ(line, "text");
+  EXPECT_TRUE(handle->Eof());
+}
+
 TEST_F(FileHandleTest, FileLinesSplitsLongLinesAndClosesAtTheEnd) {
   std::string longLine(2500, 'z');
   // The iterator splits the 2500-byte line into pieces of at most 1024 bytes: 1024 + 1024 + 452.
@@ -182,6 +263,13 @@
   // The iterator closes itself after the last line, and Next keeps returning nothing after that.
   EXPECT_FALSE(lines->IsOpen());
   EXPECT_FALSE(lines->Next());
+  // A linked file ends with its window, here in the middle of the container's line "two".
+  LinkWindow("w.txt", "zero\n", "one\ntw", "o\nthree\n");
+  ASSERT_EQ(FileLineIterator::Open(dir / "w.txt", lines, names), ERR_NONE);
+  got.clear();
+  while (auto line = lines->Next()) got.push_back(*line);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "tw"}));
+  EXPECT_FALSE(lines->IsOpen());
 }
 
 TEST_F(FileHandleTest, WholeFilesAsStrings) {
@@ -202,6 +290,10 @@
   EXPECT_EQ(WriteWholeFile(dir / "no/dir/f", "x", names), ERR_WRITEFILE);
   // String-file names cannot be written.
   EXPECT_EQ(WriteWholeFile(names.DefineStringFile("v", "v"), "x", names), ERR_WRITEFILE);
+  // A linked file gives the bytes of its window and none of the container's others.
+  LinkWindow("linked", "before", std::string("l\0k", 3), "after");
+  EXPECT_EQ(ReadWholeFile(dir / "linked", bytes, names), ERR_NONE);
+  EXPECT_EQ(bytes, std::string("l\0k", 3));
 }
 
 }  // namespace
